The built-in logo fetch has no limit on how long one download may take. Its 15-second timeout only fires when nothing arrives at all, so a server that sends a few bytes now and then keeps a request open for as long as it likes. The address then counts as still on its way and is never reported as failed. A download that has not finished after about a minute should be given up and its address treated as failed, even if data is still arriving. The 15-second limit on silence and the size limit should work as before.

The built-in fetch gives its request one time limit, `request.setTransferTimeout(kTimeoutMs)` with `kTimeoutMs` at 15000. In Qt, that timeout aborts a transfer only when no bytes move for the given period, and any progress starts the wait again. It therefore detects a stalled connection, but it does not limit the whole download. The constant's name hides this, because it reads like a limit on the complete request.

The other condition that stops a running transfer is `tooLarge`, which compares the announced length and the buffered bytes with `maxBytes`. A server that sends slowly but steadily satisfies both checks for a very long time. According to the comment at the top, an address waits in `pending_` while the fetch runs, and only the answer moves it to `images_` or `failed_`. During such a transfer, `failed()` therefore stays false and the reply keeps its connection. Other logos from the same host may then have to queue, since Qt limits parallel connections per host, although that probably depends on the protocol in use.

Take a reply without a length header that delivers one byte every 10 seconds. Under the present lines the 15-second timeout never expires, and `tooLarge` becomes true only once more than 262144 bytes are buffered, which takes about 30 days. With a deadline of 60000 ms, the same reply is given up after about a minute with some six bytes received, and its address is answered as failed. An ordinary 20 KB logo that arrives in two seconds ends through the `finished` handler in both cases, well before the deadline matters.

Lowering the transfer timeout would not help, because a shorter wait still starts again with every byte, and it would also punish connections that merely pause. Measuring the elapsed time inside the `readyRead` handler would work only while data arrives, and it would leave the limit to the rhythm of the server. A single-shot `QTimer` runs independently of the traffic. If `answer` is its context object, the timer goes away with the reply, so nothing has to be stopped by hand.

I keep the 15-second limit because it ends a dead connection much sooner than the deadline would. I rename it to `kStallMs` so that the two constants say what they measure. The deadline is a trade-off: at the full 262144 bytes, 60 seconds requires roughly 4.4 KB per second. A 200 KB picture arriving at 2 KB per second needs 100 seconds, so it loads today and will be given up in future. A failed address is not asked for again during the run, so the limit should be generous, and a minute seems ample for a small logo.

Giving up at the deadline is the same operation as giving up on size: call `finish` with false, then `abort()`. The `metaDataChanged` and `readyRead` handlers already contain identical copies of it, and a third copy would invite them to drift apart. I put the operation into one closure, `giveUp`, and let both signals share one size check. The order matters, because `abort()` emits `finished`, whose handler calls `finish` again, and that second answer has to be the one that is dropped.

One edge case is a timer that fires after the reply has finished but before `deleteLater()` has taken effect. `finish` has already answered by then, so the extra call is dropped, and `abort()` does nothing on a finished reply. Redirects need no special treatment, since Qt follows them within the same `QNetworkReply`, and the deadline covers the whole chain. The timer is a coarse one, so the cut comes at about 60 seconds and not at an exact instant, which is good enough here.

A test that supplies its own fetch does not reach this code, so the existing kind of test cannot pin the deadline itself. A proper check needs a local TLS server that trickles bytes, and it should assert that `failed()` turns true after the deadline and that `loaded()` is not emitted. It should also confirm that an announced 307200 bytes still stops at the headers, because that path now runs through the shared closure.

@@ -2,7 +2,9 @@
  * An address asked of image() waits in pending_ while fetch_ runs, and the answer moves it to
  * images_ or failed_; one that is not fetchable goes straight to failed_. Only a body that
  * decode() accepts is stored and announced with loaded(). The built-in fetch answers through a
- * single shared closure, so cut-off and normal end can both report.
+ * single shared closure, so cut-off, deadline and normal end can all report. Its deadline counts
+ * from the request and not from the last byte, so a server that trickles its answer cannot keep an
+ * address in pending_ for good.
  */
 #include "utils/http/logo_images.h"
 
@@ -12,13 +14,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 #include "platform/get.h"
 
 namespace {
 
-constexpr int kTimeoutMs = 15000;
+// The longest silence on the line before a transfer is aborted.
+constexpr int kStallMs = 15000;
+// The longest a whole fetch may take, redirects included. A body of the full 256 KB makes it at
+// about 4.4 KB a second.
+constexpr int kDeadlineMs = 60000;
 
 }  // namespace
 
@@ -88,7 +95,9 @@
   QNetworkRequest request(url);
   // A redirect may not leave https.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(kTimeoutMs);
+  // Ends a silent transfer only: arriving bytes start this wait afresh. The deadline below bounds
+  // the whole fetch.
+  request.setTransferTimeout(kStallMs);
   QNetworkReply* answer = network_->get(request);
   // Shared by the copies of finish: abort() emits finished, whose handler calls finish again, and
   // that second answer must be dropped.
@@ -106,16 +115,18 @@
     // end.
     return (length.isValid() && length.toLongLong() > maxBytes) || answer->bytesAvailable() > maxBytes;
   };
-  connect(answer, &QNetworkReply::metaDataChanged, answer, [answer, tooLarge, finish] {
-    if (!tooLarge()) return;
+  // Answers before the abort, so the finished() that abort() emits comes second and is dropped.
+  const auto giveUp = [answer, finish] {
     finish(false, {}, {});
     answer->abort();
-  });
-  connect(answer, &QNetworkReply::readyRead, answer, [answer, tooLarge, finish] {
-    if (!tooLarge()) return;
-    finish(false, {}, {});
-    answer->abort();
-  });
+  };
+  const auto checkSize = [tooLarge, giveUp] {
+    if (tooLarge()) giveUp();
+  };
+  connect(answer, &QNetworkReply::metaDataChanged, answer, checkSize);
+  connect(answer, &QNetworkReply::readyRead, answer, checkSize);
+  // The reply is the timer's context, so a fetch that ended in time takes its deadline with it.
+  QTimer::singleShot(kDeadlineMs, answer, giveUp);
   connect(answer, &QNetworkReply::finished, answer, [answer, finish] {
     answer->deleteLater();
     // The reply's URL is the one reached after redirects, so this checks where the body came from.
